`export --output FILE` empties FILE before the accounts have been read. If there is no account file, or reading it fails early, the command reports the failure but has already wiped the previous export, or left a new empty file behind. An export that fails before it has any output to write should leave the path as it was: an existing file keeps its content and a missing one stays missing. Successful exports and standard output stay as they are. It is acceptable that an output path which cannot be made is reported later than today, once there is output to write.

The cause is the constructor of `Destination`. When it gets a path, it builds a `platform::NativeOutput` straight away, and that class creates the file or empties an existing one as soon as it is constructed. `Export` constructs `destination` before it has put anything in `out`, and so before any account is read. `ForEachAccount` raises `ERR_FILE_NOT_FOUND` when there is no account file, and by then the damage to the output file is done.

Suppose `accounts.csv` holds 5000 bytes from an earlier export and the account file is missing. Under the present lines, `export --output accounts.csv` ends with "File not found" and `accounts.csv` is 0 bytes long. If `accounts.csv` did not exist before, the command leaves an empty one, which a script could take for an export with no accounts. With the file made only on the first `Write`, the same command raises the same failure, but the 5000 bytes are still there in the first case and no file appears in the second.

The remedy is for `Destination` to remember the path and construct the `NativeOutput` when the first bytes arrive. This fits how `Export` already works: it gathers text in `out` and hands it over once it reaches 262144 bytes, with a last `Write` after the walk. For an export smaller than that, the only `Write` comes after every account has been read, so any failure of the walk leaves the path untouched. For a larger one, the file is made when the first full piece is ready, which still covers the missing account file and any read failure before that point.

I considered two other ways. Moving the construction of `destination` below the walk does not work, because the walk itself has to write pieces to keep a large export out of memory. Writing to a temporary file and renaming it at the end would also protect the old export from a failure late in a large walk. However, `NativeOutput` offers no such replacement, and the path may name something that must not be renamed over, such as a device. Deferring the open is small and stays inside this class, so I accept that a failure after the first piece still leaves a partial file, as it does today.

Once opening is deferred, `file_` alone can no longer tell the two destinations apart, because it is also null for a named file that has not been opened yet. `Write` therefore has to test `path_` first: without a path the bytes go to `Out`, and with one the file is made if `file_` is still null and then written. `Close` can keep its test of `file_`, since there is nothing to end when no file was made. The constructor takes the optional path by value and moves it into the member, which is why I include `<utility>`.

I also have to be sure that a successful export always makes its file, even with no accounts. `Export` calls `destination.Write(out)` unconditionally before `destination.Close()`, and `Write` makes the file whatever the length of `bytes`. An empty JSON export still writes "[]" and a line break. A CSV export without accounts still writes its header. The bytes handed over do not change in either format, so only the moment of opening moves.

One difference is noticeable from outside. With `--output missing/accounts.csv`, where the folder `missing` does not exist, the present lines fail before any account is read. The new lines fail at the first `Write`, which for a small export is after the walk. If the account file is missing as well, the user now hears about the account file instead of the output path. Both are still failures raised from the platform catalogue, and the extra cost is one reading of the accounts, so I find this a fair price for not destroying a good export.

A test should write known bytes to an output path, run the export without an account file, and check that it fails and the bytes are unchanged. A second should start with no file at the path and check that none appears. A third should export successfully over a longer existing file and compare the whole content, to pin down that the old bytes are still replaced. An export with more than 262144 bytes of output is also worth checking, because it goes through `Write` more than once and must open the file only the first time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -20,15 +21,20 @@
 using namespace accounts;
 
 // Where an export goes: standard output, or a file named by the system's path.
+// The file is made (or emptied) by the first Write, not before: an export that
+// fails with nothing written yet leaves what the path held as it was.
 class Destination {
 public:
     // Without a path the export goes to standard output through Out.
-    explicit Destination(const std::optional<std::string>& path) {
-        if (path) file_ = std::make_unique<platform::NativeOutput>(*path);
-    }
+    explicit Destination(std::optional<std::string> path) : path_(std::move(path)) {}
+    // Raises a Failure when the file cannot be made or written.
     void Write(std::string_view bytes) {
-        if (file_) file_->Write(bytes);
-        else Out(bytes);
+        if (!path_) {
+            Out(bytes);
+            return;
+        }
+        if (!file_) file_ = std::make_unique<platform::NativeOutput>(*path_);
+        file_->Write(bytes);
     }
     void Close() {
         // Only a file needs closing; standard output needs nothing.
@@ -36,19 +42,22 @@
     }
 
 private:
-    std::unique_ptr<platform::NativeOutput> file_;
+    std::optional<std::string> path_;              // nullopt for standard output
+    std::unique_ptr<platform::NativeOutput> file_; // nullptr until the first Write to a path
 };
 
 } // namespace
 
 // Output is gathered in `out` and written once it reaches 1 << 18 (262144) bytes, so a large
-// export is never held whole in memory.
+// export is never held whole in memory. The file --output names is made at the first of these
+// writes, so a missing account file, or one that fails to read before then, costs no earlier export.
 int Export(const Words& words) {
     const Arguments arguments(words, {"--format", "--output"}, {"--with-passwords"});
     const std::string format = arguments.Value("--format").value_or("csv");
     if (format != "csv" && format != "json") throw Usage("unknown format " + format);
     if (arguments.Words().size() > 1) throw Usage("export takes no account names");
     const bool passwords = arguments.Flag("--with-passwords");
+    // This only notes the path: the accounts are read before anything there is touched.
     Destination destination(arguments.Value("--output"));
     std::string out;
     if (format == "csv") {
@@ -81,6 +90,8 @@
         return true;
     });
     if (format == "json") out += first ? "]\n" : "\n]\n";
+    // Written even when `out` is empty. For an export below the limit this is the first write, the
+    // one that makes the file, and every account has been read by now.
     destination.Write(out);
     destination.Close();
     return Done;
